When a folder holds several entries whose names differ only in case, such as "DATA" and "Data", ResolvePathNoCase settles on one of them before it looks at the rest of the path. If that entry lacks the next component and another variant has it, the result is a path that does not exist, although a matching one does. Resolution should find the variant along which most of the requested path exists, even when a differently cased folder matches the spelling exactly. Where no variant leads further, the result must stay as it is today, and so must FindFileNoCase.

ResolvePathNoCase is a greedy walk today. For each component it calls FindFileNoCase on the path built so far, joins the name that comes back, and goes on to the next component. At the first component without a match it sets exists to false, and from then on it joins the given spelling without a lookup. A choice made for one component is never reconsidered.

That is harmless as long as a name has one spelling on disk, but a case-sensitive file system allows several. FindFileNoCase returns the exact spelling if it exists, and otherwise the smallest matching name in byte order. Both rules are sensible for a single name, because no further information is available. In the middle of a path there is more information, namely the components that follow, and the walk ignores it.

A concrete case is a base of "/w" that contains an empty folder "DATA" and a folder "Data" with "buf" inside. For "data/buf" there is no exact "data", so the present lines take "DATA", since 'A' sorts before 'a'. Then "buf" is not found below "/w/DATA", exists becomes false, and the result is "/w/DATA/buf". That path does not exist, while "/w/Data/buf" does. The same happens with an exact match: an empty "data" next to a "DATA" that holds "buf" gives "/w/data/buf".

This matters in the program because the chart cache resolves "data/buf" this way. A leftover empty folder in another case is enough to point it away from the folder that has the files. The callers that resolve only "data" are a different matter: with one component there is nothing further to look at, so their answer should not move.

The remedy is to let the walk try the other variants when the first one does not lead to the end. I want a depth-first search: at each component the exact spelling is tried first, then the remaining variants in byte order, and the search stops as soon as every component is accounted for. Along the way it remembers the furthest point reached, as the path so far and the index of the first component not found. After the search, the remaining components are joined to that path in the spelling the caller gave, which keeps the present treatment of names that do not exist yet.

The order of attempts is what preserves today's results. The first way the search follows is exactly the one the greedy walk follows: exact spelling if present, otherwise the smallest name. Since best is replaced only when next is strictly greater than best.next, a later variant that gets equally far does not displace it. With "DATA" and "Data" both empty, "data/new" therefore still gives "DATA/new" below the base, and the result differs from today's only where another variant leads further.

For the first example, Descend starts with best at "/w" and index 0. "DATA" moves it to "/w/DATA" and index 1, and "buf" is not found there. "Data" also reaches index 1, which changes nothing, but then "/w/Data/buf" exists, so best becomes that path with index 2. This equals the number of components, Descend returns true, and nothing is left to join. If the request is "data/buf/x.m" and "x.m" is missing, the same search ends at index 2 and the result is "/w/Data/buf/x.m".

I considered teaching FindFileNoCase to prefer folders over plain files, or folders with content over empty ones. That would only guess at what the path needs, and it would change a function whose other callers ask for a single name and rely on its simple rule. Looking ahead by just one component would be cheaper to write, but it fails as soon as two variants share the next component and differ one level deeper. The full search has neither problem and is still short.

The search needs every matching name, whereas FindFileNoCase keeps only the smallest. I move the directory scan into a helper, CaseVariants, that returns the matches sorted, and FindFileNoCase takes the first of them after its existing check for the exact spelling. The smallest element of the sorted list is the same name that the running minimum gives now. An unreadable folder yields an empty list, which still becomes std::nullopt. Sorting needs std::sort, so the algorithm header comes in.

CaseVariants also finishes reading and closes its DIR before it returns. The recursion therefore never holds a directory open while it works on a deeper one, and the number of open descriptors does not grow with the length of the path. Descend takes path by value for a related reason: the first call passes best.path while best itself is updated inside, and a reference would change under the walk.

The ".." component keeps its treatment. Today it is joined as written without a lookup and does not end the walk, so Descend consumes any run of ".." first and counts it as reached. A path such as "data/../x" can then still be completed through whichever variant lets "x" be found. Empty and "." components are skipped by the splitting loop, which stays as it is and now only collects the components.

The cost needs a look as well. When each component exists in the exact spelling, each is checked once with Exists and no folder is read, as before. When the path cannot be completed, the search also reads the folders above the missing component to look for variants, where the present code reads only the folders in which the exact spelling is missing. In the worst case the work grows with the product of the variant counts per level, but these counts are normally one, so I see no reason to add a limit.

One consequence should be known. If an exact "data" lacks "buf" and "DATA" has it, resolving "data" alone gives "data" while resolving "data/buf" gives a path below "DATA". I think that is right, because each call reports what exists for the path it was asked about. The opening comment says that the walk asks FindFileNoCase for each spelling until a component is missing. That stops being true, so it has to describe the new walk.

A test should build a temporary folder and pin down both examples above: the smallest variant being a dead end, and the exact spelling being one. It should also cover a plain file "DATA" beside a folder "Data" that holds the requested entry, and two variants that differ only two levels down. Equally important are the cases that must not move: two empty variants with a missing child still give the smallest name, an exact spelling still wins when no variant gets further, and FindFileNoCase still answers "DATA" for "data" when "DATA" and "Data" are present.

@@ -1,7 +1,8 @@
 /*
  * Joins and looks up file paths, finding existing entries whatever the ASCII case of the name
- * asked for. ResolvePathNoCase walks a relative path and asks FindFileNoCase for the real spelling
- * of its components until one is missing; JoinPath puts the pieces together. ConfinedPath takes
+ * asked for. ResolvePathNoCase walks a relative path along the entries that match its components
+ * and keeps the way that leads furthest, so a folder that lacks the rest of the path gives way to
+ * a case variant that has it; JoinPath puts the pieces together. ConfinedPath takes
  * another route, for single names: CheckConfinedName must accept the name before it is joined to
  * its folder. Nothing is cached, so a lookup sees the folder as it is at that moment.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +37,22 @@
     return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// The entries of `folder` (empty: the current directory) whose names equal `name` without regard
+// to ASCII case, in byte order. Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> CaseVariants(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.empty() ? "." : folder.c_str()),
+                                          &::closedir);
+    if (!d) return names;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string_view n(e->d_name);
+        if (EqualNoCase(n, name)) names.emplace_back(n);
+    }
+    // readdir promises no order, so the names are sorted to make every lookup choose alike.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Printable form of a name for an error text: control bytes as \xNN.
 std::string Escape(std::string_view name) {
     std::string out;
@@ -48,6 +66,40 @@
         }
     }
     return out;
+}
+
+// How far a walk over the components of a relative path came.
+struct Reach {
+    std::string path;  // the part walked so far, in the spelling found
+    size_t next;       // index of the first component not found; their number when all were found
+};
+
+// Walks the components from parts[next] on below `path` and records in `best` any point that lies
+// further than the one it holds. Returns true, and stops searching, once the last component is
+// reached. The exact spelling is tried first, then the other case variants in byte order.
+bool Descend(std::string path, const std::vector<std::string_view>& parts, size_t next,
+             Reach& best) {
+    // ".." is kept as written and needs no lookup.
+    while (next < parts.size() && parts[next] == "..") {
+        path = JoinPath(path, parts[next]);
+        ++next;
+    }
+    // Only a longer way replaces the best one: of two empty folders "DATA" and "Data", the first
+    // one tried stays.
+    if (next > best.next) best = {path, next};
+    if (next == parts.size()) return true;
+
+    const std::string_view comp = parts[next];
+    const std::string exact = JoinPath(path, comp);
+    if (Exists(exact) && Descend(exact, parts, next + 1, best)) return true;
+    // The folder is read to its end and closed before the walk goes deeper, so a long path does
+    // not pile up open directories.
+    const std::vector<std::string> variants = CaseVariants(path, comp);
+    for (const std::string& name : variants) {
+        if (name == comp) continue;
+        if (Descend(JoinPath(path, name), parts, next + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +129,14 @@
     if (name == "." || name == "..") return std::string(name);
     if (Exists(JoinPath(dir, name))) return std::string(name);
 
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
-    while (dirent* e = ::readdir(d.get())) {
-        std::string_view n(e->d_name);
-        // readdir promises no order, so the smallest name is kept: with "DATA" and "Data" present,
-        // "data" gives "DATA".
-        if (EqualNoCase(n, name) && (!best || n < *best)) best = std::string(n);
-    }
-    return best;
+    const std::vector<std::string> variants = CaseVariants(dir, name);
+    if (variants.empty()) return std::nullopt;
+    // The smallest name is taken: with "DATA" and "Data" present, "data" gives "DATA".
+    return variants.front();
 }
 
 std::string ResolvePathNoCase(std::string_view base, std::string_view relative) {
-    std::string out(base);
-    bool exists = true;
+    std::vector<std::string_view> parts;
     size_t i = 0;
     while (i <= relative.size()) {
         size_t j = relative.find_first_of("/\\", i);
@@ -101,18 +146,14 @@
         // is 9, past the size 8, and the loop ends.
         i = j + 1;
         if (comp.empty() || comp == ".") continue;
-        if (exists && comp != "..") {
-            if (auto real = FindFileNoCase(out, comp)) {
-                out = JoinPath(out, *real);
-                continue;
-            }
-            // Nothing can exist below a missing component, so the later ones are joined without a
-            // lookup.
-            exists = false;
-        }
-        out = JoinPath(out, comp);
+        parts.push_back(comp);
     }
-    return out;
+    Reach best{std::string(base), 0};
+    Descend(best.path, parts, 0, best);
+    // Nothing can exist below a missing component, so from the first one that was not found on,
+    // the given spelling is joined without a lookup.
+    for (size_t k = best.next; k < parts.size(); ++k) best.path = JoinPath(best.path, parts[k]);
+    return best.path;
 }
 
 std::string CheckConfinedName(std::string_view name) {
